The entry barrier test covers one failing command and one failing timer tick, each on its own. It says nothing about a command that fails while another command is still running, although a guard the outer command has set must survive that inner failure. It also never looks at a page's guard directly after a failure, and only the first error box is checked for its error icon. Please cover the nested case, including an outer command that then fails too, and check the guards and the icon of every error box the tests expect.

The opening comment promises that an exception escaping a command or a timer's tick is shown in the error box, and that the document goes on working even when the handler failed with a page's guard set. The checks behind that promise are uneven. After the failing Help_About command they look at the caption, the text and the MB_ICONERROR flag of message 0. After the failing start tick they look only at the caption and the text of message 1, so a tick reported with a different icon would pass.

The guards are tested only indirectly. After the first failure the test clicks the rectangle's node and types 70 into RectWidth_Spin, so it relies on the page accepting the edit. Selecting a node probably refills the shape page, and a refill may well set and reset LoadingFramePage by itself. In that case the typing could succeed even though the barrier had left the guard set. Reading the guard immediately after the failure, before any click, removes that doubt.

The larger gap is nesting. RunEntry in the main window is documented to clear the guards a failed handler left set only when no other entry is running around it, because a modal loop inside a command can run other commands. That condition matters: if an inner failure cleared the guard of an outer command that is still filling a page, the remaining control changes would be taken for the user's own. The present checks have one entry fail at a time, so they would pass with or without the condition.

I can build the nested case without a dialog. Help_About gets a handler that sets LoadingFramePage, triggers Scene_Add_3DText, whose own handler throws, then stores the guard's value in guardKept and throws as well. Triggering an action from a handler runs the second command synchronously inside the first, which is the situation the depth condition exists for. Opening a real modal form and failing inside it would reach the same state, but it would add a form's behaviour to a test that is about the barrier.

Letting the outer command fail too is deliberate. It shows both halves of the rule in one run: the inner failure must leave the guard set, and the outer failure must clear it. If the outer handler reset the guard itself and returned normally, the second half would go untested. The order of the boxes is fixed as well, since the inner exception is handled before control returns to the outer handler. Message 0 is therefore "The text cannot be added." and message 1 is "The about box cannot be shown."

Two wrong barriers show the difference. Suppose a barrier cleared guards on every failure, at any depth. The present checks still pass, because each failure there is an outermost one, whereas in the nested case guardKept is false and EXPECT_TRUE(guardKept) fails. Now suppose the start tick's box came up with the caption "Error", the right text and no error flag. The present lines accept it, while the new check computes flags & MB_ICONERROR as 0 and fails.

With four boxes to check across two tests, I want one place that says what an error box is. The alias of MainFormShapesTest becomes a small fixture derived from it under the same name, so the test suite keeps its name, and ExpectErrorBox holds the caption, text and icon checks. It asserts that the index is within ui_.messages before reading, so a missing box ends the helper with a failure instead of an out-of-range access. A SCOPED_TRACE with the expected text tells which call failed, since the line reported would otherwise be the same for every box.

The existing scenario keeps its sequence, with the tick failing in a window that has already survived a failed command. Splitting it would lose that, so I only tighten it: LoadingFramePage must be false after the command, and Text3DLoading must be false after the tick. Both reads come before any further action on the pages.

The nested test ends as a user would notice the result. The replaced Scene_Add_3DText handler only throws, so the scene must still hold exactly one sprite. Then the rectangle is selected, its width is typed as 70, and the frame must have that width with the undo caption for a changed shape. I reuse 70 because the existing test already types that width, so it is known to count as a change. The opening comment also has to mention the nested rule, since the file now pins it down.

@@ -1,6 +1,8 @@
 // No exception crosses Qt's event loop: one that escapes a command or a
 // timer's tick is shown in the error box, and the window with its document
-// goes on working, even when the handler failed with a page's guard set.
+// goes on working, even when the handler failed with a page's guard set. A
+// command that fails inside another one is shown as well, and the guard of
+// the command around it stays set while that one runs.
 #include "tests/app/MainFormShapesFixture.h"
 
 #include "platform/SysUtils.h"
@@ -12,7 +14,17 @@
 
 namespace {
 
-using MainFormEntryBarrier = MainFormShapesTest;
+class MainFormEntryBarrier : public MainFormShapesTest {
+ protected:
+  // The message shown at this position (from 0) is an error box with the text.
+  void ExpectErrorBox(std::size_t index, const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_LT(index, ui_.messages.size());
+    EXPECT_EQ(ui_.messages[index].caption, "Error");
+    EXPECT_EQ(ui_.messages[index].text, text);
+    EXPECT_NE(ui_.messages[index].flags & MB_ICONERROR, 0u);
+  }
+};
 
 TEST_F(MainFormEntryBarrier, AFailingCommandAndAFailingTickAreShownAndTheDocumentStaysEditable) {
   TMainForm& form = StartShown();
@@ -30,9 +42,8 @@
   });
   form.Help_About->trigger();
   ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].caption, "Error");
-  EXPECT_EQ(ui_.messages[0].text, "The about box cannot be shown.");
-  EXPECT_NE(ui_.messages[0].flags & MB_ICONERROR, 0u);
+  ExpectErrorBox(0, "The about box cannot be shown.");
+  EXPECT_FALSE(form.LoadingFramePage);
   // The shape page still edits its rectangle.
   ClickNode(Node({"Sprite 1", "Rectangle"}));
   Type(form.RectWidth_Spin, "70");
@@ -53,8 +64,8 @@
   form.TimerStart.SetEnabled(true);
   for (int i = 0; i < 200 && ui_.messages.size() < 2; ++i) QTest::qWait(5);
   ASSERT_EQ(ui_.messages.size(), 2u);
-  EXPECT_EQ(ui_.messages[1].caption, "Error");
-  EXPECT_EQ(ui_.messages[1].text, "The templates cannot be listed.");
+  ExpectErrorBox(1, "The templates cannot be listed.");
+  EXPECT_FALSE(form.Text3DLoading);
   EXPECT_FALSE(form.TimerStart.Enabled());
   EXPECT_EQ(form.ActiveAnimationWindow(), document);
   // A 3D text added and typed in is its own change.
@@ -74,4 +85,39 @@
   EXPECT_EQ(ui_.messages.size(), 2u);
 }
 
+TEST_F(MainFormEntryBarrier, AFailureInsideARunningCommandKeepsThatCommandsGuard) {
+  TMainForm& form = StartShown();
+  TAnimationWindow* document = form.ActiveAnimationWindow();
+  ASSERT_NE(document, nullptr);
+  TAnimatedScene& scene = *document->Scene();
+  form.Scene_Add_Rectangle->trigger();
+  Settle();
+  ASSERT_EQ(scene.SpriteCount(), 1);
+
+  // The outer command is filling the shape page when the inner one fails;
+  // then it fails itself.
+  form.SetCommandHandler(form.Scene_Add_3DText, [] { throw Exception("The text cannot be added."); });
+  bool guardKept = false;
+  form.SetCommandHandler(form.Help_About, [&form, &guardKept] {
+    form.LoadingFramePage = true;
+    form.Scene_Add_3DText->trigger();
+    guardKept = form.LoadingFramePage;
+    throw Exception("The about box cannot be shown.");
+  });
+  form.Help_About->trigger();
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  ExpectErrorBox(0, "The text cannot be added.");
+  ExpectErrorBox(1, "The about box cannot be shown.");
+  EXPECT_TRUE(guardKept);
+  EXPECT_FALSE(form.LoadingFramePage);
+  EXPECT_EQ(scene.SpriteCount(), 1);
+  // The shape page edits its rectangle again.
+  ClickNode(Node({"Sprite 1", "Rectangle"}));
+  Type(form.RectWidth_Spin, "70");
+  form.TimerRedrawShapeTimer();
+  Settle();
+  EXPECT_EQ(scene.Sprite(0).Frame(0).ImageWidth, 70);
+  EXPECT_EQ(UndoCaption(), "Undo \"Change Shape\"");
+}
+
 }  // namespace
